In `SimpleSTLMapStorage`, the set's order helps only `viewMatching`, and only through the pattern's leading concrete vertices. A pattern such as (3, *, 7) tests every entry that starts with 3, a pattern such as (*, 7) tests the whole store, and `findMatching` always tests the whole store. For stores without wildcards and with one vertex count, concrete vertices anywhere in the pattern should let both calls pass over long runs of entries that cannot match. The hyperedges returned and their ranking must stay exactly as they are, and `scanMatching` must remain the plain full scan.

`viewMatching` asks `concretePrefixLength` how many leading slots of the pattern are concrete. It then walks the entries that share that prefix and tests each one with `matches`. That is exact, but only the leading slots are put to use: a concrete vertex behind the first wildcard serves as a filter and never as a way to move through the set.

Two consequences stand out. For (3, *, 7), the walk covers every entry that starts with 3, however few of them have 7 in the last slot. For (*, 7), the prefix length is 0, so `canUsePrefixIndex` refuses and the call falls back to `scanMatching`. `findMatching` is worse off still, because it calls `scanMatching` directly and gains nothing even from a fully concrete pattern.

The set is ordered lexicographically, and that order says more than the present walk uses. When an entry fails at a slot, the entry and the pattern together determine the least vertex tuple that comes later and could still match. Everything in between can be passed over without testing it against the pattern. So I want the walk to compute that tuple and move to the first entry not ordered before it.

There are two cases, decided by the first concrete slot that differs. If the stored value is below the pattern's value, the next candidate keeps the entry's vertices before that slot and takes the least matching values from there on. If the stored value is above it, nothing else under the same leading vertices can match, so the nearest earlier wildcard slot has to grow by one and the slots after it restart at their least matching values. If no earlier wildcard slot exists, no later entry can match and the walk ends.

That last rule also replaces the present end condition. For a pattern with a concrete prefix, the first entry past the prefix range differs in a prefix slot with a greater value, and no wildcard precedes that slot, so the walk stops there. A leading wildcard needs no special treatment either, since it is simply the slot that grows.

Take a store holding (3, 1, k) and (3, 2, k) for k from 0 to 99, plus (4, 0, 0), and the pattern (3, *, 7). Today the prefix is (3), so 200 entries go through `matches` and two are kept. With the new walk, the search starts at (3, 1, 0), where 0 is below 7, so the key is (3, 1, 7), which is found and kept. The next entry, (3, 1, 8), is above, so the key becomes (3, 2, 7). After that match, (3, 2, 8) gives the key (3, 3, 7), which leads to (4, 0, 0), and there the walk ends. Six entries are compared with the pattern, and the same two hyperedges come back.

For the pattern (*, 7) over (1, 2), (1, 7), (2, 9) and (5, 7), the present code takes the full scan. The new walk begins at (1, 2), moves to (1, 7) and keeps it, sees (2, 9) and asks for (3, 7), and so arrives at (5, 7), which it also keeps. On four entries nothing is saved, but the jumps matter once many entries share a first vertex.

Searching from the root after every mismatch would be a poor bargain when gaps are short, because a search costs a number of comparisons that grows with the logarithm of the store's size, while a step to the next set node is cheap. I therefore step over up to eight entries first and call `lower_bound` only if the walk is still before the key. Eight is a judgement, not a measured optimum. A pattern that gains nothing from jumping pays somewhat more per entry than a bare `matches`, and I accept that in exchange for large savings on long gaps.

An alternative is a second index keyed by other slots, but it would need new members and upkeep at every insertion. The set already carries the order that is needed, so the whole change can live in the matching code. For the same reason one key of the pattern's full length is enough: it is overwritten for each mismatch, with the 32-bit minimum standing for a wildcard slot, so a jump allocates nothing.

The conditions for exactness stay those in `canUsePrefixIndex`. A stored wildcard matches a concrete pattern vertex from wherever it sorts, and mixed vertex counts break the order that the jumps rely on, so both cases must still go to `scanMatching`. What changes is the length passed in: it now runs to the last concrete slot instead of the first wildcard. It is 0 only for a pattern without a concrete slot, and then a full scan is the right answer anyway. The comment on that function should say that the prefix may hold wildcards.

The upper limit of the vertex type needs care. Growing a wildcard slot that already holds the 32-bit maximum would overflow, and no greater value exists there, so the search for a slot to grow has to pass such a slot and look further left. With the pattern (*, 7) and a stored entry whose vertices are that maximum and 9, no slot remains and the walk ends, which is correct.

The jumps also assume that `Hyperedge::operator<` compares vertices as signed numbers, slot by slot from the left. The header calls this the vertex order and describes it as a comparison of the common prefix, so that is probably how it is written, but I should confirm it, since the old walk only needed entries with a common prefix to be adjacent. The key always exceeds the entry it is computed from, so each round moves forward and the loop terminates.

`findMatching` can then copy what `viewMatching` returns. The header already promises that the result of `viewMatching` is exactly that of `scanMatching`, and matches are still collected in vertex order before `rankVertexOrdered`, so the ranking of equal weights does not move. `scanMatching` stays public and unindexed; the learner benchmark calls it directly, and it is the natural reference for checking the indexed path.

Tests should compare `viewMatching` and `findMatching` with `scanMatching` over a store with long runs under a shared prefix, for patterns with concrete slots at the front, in the middle and at the end. Some runs must exceed eight entries so that the `lower_bound` jump is exercised as well as the stepping. Further cases should use vertices at both 32-bit limits, a fully concrete pattern, a pattern of wildcards only, and stores that hold a wildcard or mixed vertex counts, which must still give the scan's result.

@@ -2,13 +2,16 @@
  * Keeps the store as an ordered set of entries, each a copied hyperedge with its dense id, and
  * `byId` points into the set for lookup by id. Changes go through `find`, which also yields the
  * set position, and then `insert` (which notifies observers) or `reweigh`. `load` calls `place`
- * directly and notifies once at the end. Matching walks a prefix range of the set when the
- * bookkeeping fields allow it, otherwise the whole set, and both paths rank their result.
+ * directly and notifies once at the end. When the bookkeeping fields allow it, matching walks the
+ * set in order and jumps over runs of entries that the pattern's concrete vertices rule out;
+ * otherwise it tests the whole set. Both paths rank their result.
  */
 #include "learner/data/simple_stl_map_storage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "learner/data/hyperedge_views.h"
@@ -18,6 +21,63 @@
 
 HyperedgeView viewOf(const Hyperedge& stored) {
   return {{stored.vertices, stored.vertexCount}, stored.weight};
+}
+
+constexpr std::int32_t kLeastVertex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatestVertex =
+    std::numeric_limits<std::int32_t>::max();
+
+// Entries passed one by one before the set is searched from its root. A step is cheaper than a
+// search, so short gaps are walked and only long ones are jumped.
+constexpr int kStepsBeforeSearch = 8;
+
+// Number of leading slots of the pattern up to and including its last concrete one; 0 when every
+// slot is a wildcard.
+std::uint32_t constrainedLength(const Hyperedge& pattern) {
+  std::uint32_t length = pattern.vertexCount;
+  while (length > 0 && pattern.vertices[length - 1] == kWildcard) --length;
+  return length;
+}
+
+// The first concrete slot of the pattern, among its first `length`, where `stored` has another
+// value, or `length` when there is none.
+std::uint32_t firstMismatch(const Hyperedge& stored, const Hyperedge& pattern,
+                            std::uint32_t length) {
+  std::uint32_t slot = 0;
+  while (slot < length && (pattern.vertices[slot] == kWildcard ||
+                           pattern.vertices[slot] == stored.vertices[slot])) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Gives the slots of `key` from `slot` on the least values that match the pattern.
+void fillLeastMatch(const Hyperedge& pattern, std::uint32_t slot,
+                    Hyperedge& key) {
+  std::replace_copy(pattern.vertices + slot,
+                    pattern.vertices + pattern.vertexCount,
+                    key.vertices + slot, kWildcard, kLeastVertex);
+}
+
+// Makes `key` the least vertices after `stored` that match the pattern, where `mismatch` is the
+// first slot in which `stored` does not. False when no later vertices can match.
+bool nextMatchKey(const Hyperedge& stored, const Hyperedge& pattern,
+                  std::uint32_t mismatch, Hyperedge& key) {
+  std::uint32_t kept = mismatch;
+  const bool grows = stored.vertices[mismatch] > pattern.vertices[mismatch];
+  if (grows) {
+    // The value is already too high, so an earlier wildcard slot has to grow. One that holds the
+    // greatest value cannot.
+    do {
+      if (kept == 0) return false;
+      --kept;
+    } while (pattern.vertices[kept] != kWildcard ||
+             stored.vertices[kept] == kGreatestVertex);
+  }
+  std::copy_n(stored.vertices, kept, key.vertices);
+  fillLeastMatch(pattern, kept, key);
+  if (grows) key.vertices[kept] = stored.vertices[kept] + 1;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
 
 std::vector<Hyperedge> SimpleSTLMapStorage::findMatching(
     const Hyperedge& pattern) const {
-  return copiesOf(scanMatching(pattern));
+  return copiesOf(viewMatching(pattern));
 }
 
 std::vector<Hyperedge> SimpleSTLMapStorage::getAll(bool sorted) const {
@@ -88,23 +148,44 @@
   }
 }
 
-// Example: for pattern (3, 7, *, *) with two concrete leading vertices, only entries from the
-// first one not ordered before (3, 7) up to the first one that (3, 7) orders before are tested,
-// and each is still checked with `matches`.
+// Each entry that does not match tells where the next match can be at the earliest, and the walk
+// goes on from there. Example: for pattern (3, *, 7),
+//   (3, 1, 2) leads to (3, 1, 7), as 2 is below 7;
+//   (3, 1, 9) leads to (3, 2, 7), as 9 is above 7 and the wildcard slot has to grow;
+//   (4, 0, 0) ends the walk, as 4 is above 3 and no wildcard slot comes before it.
+// Matches are met in vertex order, as `rankVertexOrdered` needs them.
 std::vector<HyperedgeView> SimpleSTLMapStorage::viewMatching(
     const Hyperedge& pattern) const {
-  const std::uint32_t prefixLength = concretePrefixLength(pattern);
-  if (!canUsePrefixIndex(pattern, prefixLength)) return scanMatching(pattern);
+  const std::uint32_t length = constrainedLength(pattern);
+  if (!canUsePrefixIndex(pattern, length)) return scanMatching(pattern);
 
   std::vector<HyperedgeView> matching;
   if (hyperedges.empty() || pattern.vertexCount != storedVertexCount) {
     return matching;
   }
-  const Hyperedge prefix(prefixLength, pattern.vertices);
-  for (auto it = hyperedges.lower_bound(prefix);
-       it != hyperedges.end() && !(prefix < it->hyperedge); ++it) {
-    if (it->hyperedge.matches(pattern)) {
+  // One key serves the whole walk, so a jump allocates nothing.
+  Hyperedge key(pattern.vertexCount);
+  fillLeastMatch(pattern, 0, key);
+  auto it = hyperedges.lower_bound(key);
+  while (it != hyperedges.end()) {
+    // Vertex counts are equal and no stored vertex is a wildcard, so an entry without a mismatch
+    // is exactly one that `matches` the pattern.
+    const std::uint32_t mismatch =
+        firstMismatch(it->hyperedge, pattern, length);
+    if (mismatch == length) {
       matching.push_back(viewOf(it->hyperedge));
+      ++it;
+      continue;
+    }
+    if (!nextMatchKey(it->hyperedge, pattern, mismatch, key)) break;
+    // The key is after the current entry, so this always moves forward.
+    for (int steps = 0; it != hyperedges.end() && it->hyperedge < key;
+         ++steps) {
+      if (steps == kStepsBeforeSearch) {
+        it = hyperedges.lower_bound(key);
+        break;
+      }
+      ++it;
     }
   }
   rankVertexOrdered(matching);
@@ -212,7 +293,9 @@
   mixedVertexCounts = false;
 }
 
-// The prefix must be non-empty and fit inside the pattern.
+// The prefix must be non-empty and fit inside the pattern. It ends at the pattern's last concrete
+// slot and may hold wildcards before that. A stored wildcard matches from wherever it sorts, and
+// mixed vertex counts disturb the order, so with either of them a jump could miss a match.
 bool SimpleSTLMapStorage::canUsePrefixIndex(const Hyperedge& pattern,
                                             std::uint32_t prefixLength) const {
   return prefixLength > 0 && prefixLength <= pattern.vertexCount &&
